Several widget tests pass even when the behaviour they are about is broken. The slider's NaN case starts from a slider already at 0. The tween is reset while it already stands at the end it should jump to. The switched-off canvas is checked when the bar paints nothing anyway, and the tween in stopped game time is never shown to be playing. The toggle test also ends without clicking the toggle off. Please make these checks fail when the behaviour is wrong, including the slider's fill and handle for each directly set value. Engine behaviour stays as it is.

The weak spots share one cause: a check compares against a value that is already in place before the step under test runs. Such a check cannot tell a working step from one that does nothing. No expected value here looks wrong to me, so the engine needs no change. What has to change is the state each check starts from, plus a few assertions that show the starting state is the intended one.

The slider shows it most plainly. The cases run in the order 0.5, 2, -1, NaN, expecting 0.5, 1, 0, 0. When NaN arrives, the value is already 0 from the -1 case, so a SetValueWithoutNotify that ignored NaN would still pass. If NaN comes right after 0.5, an ignored NaN leaves 0.5 where 0 is expected, and the check fails. The remaining cases then go from 0 to 1 and from 1 to 0, so both clamps still cause a visible move. The first case starts from whatever the finger left, which is probably not 0.5.

In the same loop only value() is compared for each case, and fill.anchorMax.x is read once afterwards, when it should be 0. A fill that missed the moves to 0.5 and 1 but was right at the end would go unnoticed. I move that comparison into the loop and add both anchors of the handle, since the slider promises that its handle sits on the value. Exact comparison is fine, because 0, 0.5 and 1 are all exact as floats. The loop still ends at 0, so the switched-off slider that follows starts from the same value as before.

For the tween, the lines before the reversal assert a scale of 1.5 and a tween that has stopped. PlayReverse followed directly by ResetToBeginning then expects 1.5 again, which an empty ResetToBeginning would also satisfy. I let the reverse run for 15 frames first. The existing 31 frames cover the whole way from 1.5 to 1.0, so 15 frames bring the scale to about 1.25, and I check that with a small tolerance because the steps accumulate in floats. Now the reset has to jump from 1.25 to 1.5. An empty one leaves 1.25 and fails. The 31 frames after it still have the full way to go.

The end of that test has a similar hole. With ignoreTimeScale off, one frame after PlayForward the scale is still 1.0, and that is also what a tween that never began playing gives. Asserting isPlaying() closes part of it, but the stronger proof is to let game time run. With timeScale at 1, 15 frames should give about 1.25, and 20 more should reach exactly 1.5 and stop the tween. This also pins down that the scaled clock drives it at the normal rate.

The draw list check has the problem in a different form. The canvas is switched off while the image's fill amount is 0, so the list holds no quad even before that. If a disabled canvas still painted its images, list.empty() would hold all the same. I set the fill amount back to 0.25, rebuild the list and require two entries before disabling the canvas. That check is an ASSERT, because the emptiness check says little without it. I also expect one text while the fill is empty, so that an empty bar is not confused with a list that lost everything.

The toggle lines end right after SetIsOn(true) with the toggle on, so no click there has to turn it off. A click handler that only ever switched on would get past them. Another click should give isOn() false, a disabled mark and changes of true, true, false. I also check that the mark is enabled before that click, so its disappearance means something.

I place that click at x 230 instead of the centre. The mark is enabled by then and may take the pointer itself, and whether a click on a child reaches the toggle is a separate question that this test need not settle. I considered separate tests for these cases, but each depends on state the existing tests already build, so extending them in place avoids repeating the setup.

@@ -38,6 +38,14 @@
   EXPECT_EQ(changes.size(), 1u);
   toggle.SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(mark.enabled());
+
+  // A click on a toggle that is on switches it off, also raised just once.
+  // It lands beside the mark, which is shown by now.
+  Tap({230, 480});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(mark.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 // At 540x960 (scale 0.5) a 400x100 unit slider at the centre covers pixels
@@ -71,12 +79,16 @@
   // Shown without an echo, clamped either way; a widget switched off ignores
   // the finger.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::pair<float, float>> cases = {{0.5f, 0.5f}, {2, 1}, {-1, 0}, {nan, 0}};
+  // Ordered so that every case has to move the slider: one that was ignored
+  // would leave the value of the case before it.
+  const std::vector<std::pair<float, float>> cases = {{0.5f, 0.5f}, {nan, 0}, {2, 1}, {-1, 0}};
   for (auto [given, expected] : cases) {
     slider.SetValueWithoutNotify(given);
     EXPECT_EQ(slider.value(), expected) << given;
+    EXPECT_EQ(fill.anchorMax.x, expected) << given;
+    EXPECT_EQ(handle.anchorMin.x, expected) << given;
+    EXPECT_EQ(handle.anchorMax.x, expected) << given;
   }
-  EXPECT_EQ(fill.anchorMax.x, 0);
   slider.interactable = false;
   Tap({300, 480});
   EXPECT_EQ(slider.value(), 0);
@@ -129,6 +141,12 @@
   list.Clear();
   BuildCanvasDrawList(world, list);
   EXPECT_EQ(list.quads.size(), 0u);
+  EXPECT_EQ(list.texts.size(), 1u) << "the caption stays when the bar is empty";
+  // Filled again first, so that the canvas has both kinds to hide.
+  image.SetFillAmount(0.25f);
+  list.Clear();
+  BuildCanvasDrawList(world, list);
+  ASSERT_EQ(list.order.size(), 2u);
   canvas->SetEnabled(false);
   list.Clear();
   BuildCanvasDrawList(world, list);
@@ -150,8 +168,11 @@
   EXPECT_EQ(tab.transform().localScale().x, 1.5f);
   EXPECT_FALSE(tween.isPlaying());
 
-  // Reverse, then reset: starts over from the `to` end and heads back.
+  // Reverse, then reset half-way: jumps back to the `to` end and starts over
+  // from there.
   tween.PlayReverse();
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_NEAR(tab.transform().localScale().x, 1.25f, 1e-3f);
   tween.ResetToBeginning();
   EXPECT_EQ(tab.transform().localScale().x, 1.5f);
   for (int i = 0; i < 31; ++i) Frame();
@@ -161,6 +182,15 @@
   tween.PlayForward();
   Frame();
   EXPECT_EQ(tab.transform().localScale().x, 1.0f);  // scaled time stands still
+  EXPECT_TRUE(tween.isPlaying());
+
+  // It was only waiting: once game time runs, the tween plays to its end.
+  world.time().timeScale = 1;
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_NEAR(tab.transform().localScale().x, 1.25f, 1e-3f);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(tab.transform().localScale().x, 1.5f);
+  EXPECT_FALSE(tween.isPlaying());
 }
 
 }  // namespace
